The sale-on-account tests walk several tables of cases inside single test bodies. One fatal assertion there hides the result of the remaining cases, the credit combinations share one database, and the payment mismatches do not say which one failed. Cases in the credit, due-date, mismatch and storing-failure tables should run independently, each under a readable name, so that a failure points to its case and can be rerun alone. Keep the existing checks. Also cover an amount just above the limit, a one-centavo mismatch, dates after the settlement day and at month ends, and that refusals leave an earlier title untouched.

CreditChecksOnBothWaysTheCustomerArrives runs two nested loops, one over kCasosCredito and one over the two values of Chegada, in a single test body. Inside the loops there are fatal assertions: ASSERT_EQ on what Mostra returns, and ASSERT_TRUE on the customer read by ClientePorCodigo. A fatal assertion returns from the whole function, so the first combination that trips one also silences every combination after it.

The loops also share state that they have to repair by hand. The body clears mensagens and sets logins to zero at the start of each pass, because both records belong to the fixture. The logs vector belongs to the fixture too and is not cleared, which is harmless here because this body does not assert on it, but it shows how fragile the arrangement is. Every pass also works on the same database object, so a combination that wrote something would affect the next one.

The due-date table has the same shape in a milder form. Its expectation is not fatal, so all rows run, but they run as one test, and a failing row is identified only by a trace that packs the date into one integer such as 20260306. The settlement day and the grace days are not part of that label.

The mismatch checks in TheTitleStandsOrFallsWithThePayment are the hardest to read on failure. Three pairs of title and amount go through one EXPECT_THROW with no trace at all. If one of them stopped throwing, the report would give the line but not the pair. The shared pagou flag has the same problem, since it is checked once after the loop and cannot tell which pair reached the payment step.

GoogleTest already has the tool for this, and the file uses it: FalhaAoGravarTitulo is a value-parameterised suite on top of VendaPrazoTest. I follow that pattern instead of improving the traces. A SCOPED_TRACE in the mismatch loop would name the pair, but it would not stop a fatal assertion from ending the credit loop, and it would not let anyone run one combination alone.

For the credit checks I use Combine over kCasosCredito and the two arrivals, so the cross product stays explicit and no row has to be written twice. Each combination then gets its own fixture object, and SetUp takes a new terminal database for it. The manual clearing of mensagens and logins is no longer needed, because both members start empty for each test. All the expectations of the loop body carry over, including the 900,00 balance check for customer 7.

The names come from the nome fields. The credit rows already carry identifiers made of lower-case letters, digits and underscores, which GoogleTest accepts in test names. I give CasoCredito and Chegada a PrintTo each and join the two texts, so the row at the limit becomes limite_igual_pede_administrador_preset and limite_igual_pede_administrador_identificado. Where the parameter is a plain struct, PrintToStringParamName is enough, because it uses the same PrintTo.

That makes it reasonable to bring FalhaAoGravarTitulo into line. It names its tests 0 and 1 because its descriptions contain spaces. With the descriptions turned into identifiers, the index is unnecessary and the comment explaining it would be false, so both go. Its setup, the expected exception texts and the log check stay as they are.

Three tests now need the same hand-built receivable: number 70, order 4321, customer 7, 80,00. Two of them spell it out today as separate initialisers with equal values. I move it to one function, TituloDe80, because splitting the mismatch pairs away from the failed payment would otherwise produce a third copy. A function is also safer than a namespace-level object, since its amount is parsed only when a test asks for it.

In the credit table I include a row just above the limit. Today the nearby rows use 99,99 and 100,00. With 900,00 open, 99,99 gives 999,99 and passes silently, while 100,00 gives exactly 1000,00 and asks for the login. An implementation that tested for equality alone would satisfy both. The amount 100,01 gives 1000,01, and the new row expects the limit message, one login and F8 enabled after an administrator's authorisation, for both arrivals.

For the due date, the present rows with settlement day 10 go no further than the 10th itself. I include 20 March 2026 with day 10 and no grace, which must give 10 April 2026, because the settlement day of the month has already passed. I also include 1 March with day 31, which must stay on 31 March, and 31 December with day 31, which must reach 31 January 2027. These follow from the rule stated above the table and for VencimentoAcerto in its header. The failure text now gives the date through DataBR along with the day and the grace.

The mismatch cases gain a title of 80,00 against 79,99. The current pairs differ by ten or by the whole amount, so a comparison with a small tolerance would pass them. The contract of GravaPagamentoComTitulo refuses a title that the amount no longer matches, so one centavo must be refused as well. With 79,99 the test expects a std::runtime_error and pagou still false.

I also sharpen what "refused before any write" means. Today the check is that order 4321 has no titles, which cannot detect a refusal that first deletes the order's earlier title. Each mismatch test now stores title 90 for the order and commits it before the call. Afterwards it expects exactly one title, still with number 90. The commit matters, because otherwise a rollback during the refusal could remove title 90 for an unrelated reason. The sale without an amount on account becomes its own test and now verifies its own comment: the payment runs and the order has no title afterwards.

The cost is more database copies, since each credit combination and each mismatch now takes one. Terminal copies a prebuilt template instead of applying the schema each time, so I consider that acceptable. The due-date suite does not derive from VendaPrazoTest and takes no database. The visible consequence is in the test names: a filter that uses the former credit or due-date name, or the index names of the storing failures, has to use the new ones. Production code is untouched.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <tuple>
 
 #include "customers/identificacao/ClientesDb.h"
 #include "customers/identificacao/SaldoAReceber.h"
@@ -35,7 +37,9 @@
 // builds the instalment, Finaliza hands back the title and the customer, and
 // GravaPagamentoComTitulo stores the title together with the payment. The fixture supplies the
 // customers, the open titles and callbacks that record messages, log lines and supervisor logins.
-// The due date rule and the balance are also checked on their own.
+// The due date rule and the balance are also checked on their own. Cases that share a body are
+// parameterised: each is a test named after its row and, where it uses the database, starts from a
+// fresh fixture.
 const db::Date kHoje{year(2026), month(12), day(15)};
 
 // Reads amounts in Brazilian form, with a point for thousands and a comma for decimals, such as
@@ -57,6 +61,19 @@
   q.SQL.Add(sql);
   q.Open();
   return q.Eof() || q.Fields(0).IsNull() ? "<null>" : q.Fields(0).AsString();
+}
+
+// A receivable of order 4321 for customer 7, built by hand and not by the model, so that the amount
+// passed beside it can be made to disagree with its 80,00.
+TituloVenda TituloDe80() {
+  return TituloVenda{.COD_CONTROLE = 70,
+                     .NROPED = 4321,
+                     .CODCLIENTE = 7,
+                     .PARCELA = 1,
+                     .VENCIMENTO = kHoje,
+                     .DT_LANCAMENTO = kHoje,
+                     .VL_TOTAL = C("80,00"),
+                     .PLANO_CONTAS = 1};
 }
 
 class VendaPrazoTest : public ::testing::Test {
@@ -155,6 +172,7 @@
     {"sem_controle_de_limite", 9, false, std::nullopt, "5000,00", std::nullopt, true, 0, {}},
     {"abaixo_do_limite", 7, true, 2, "99,99", std::nullopt, true, 0, {}},
     {"limite_igual_pede_administrador", 7, true, 2, "100,00", LoginLiberacao{true, true}, true, 1, {kMensagemLimite}},
+    {"acima_do_limite", 7, true, 2, "100,01", LoginLiberacao{true, true}, true, 1, {kMensagemLimite}},
     {"login_sem_ser_administrador",
      7,
      true,
@@ -173,44 +191,53 @@
     {"limite_desligado_tef_3", 7, false, 3, "5000,00", std::nullopt, true, 0, {}},
 };
 
-TEST_F(VendaPrazoTest, CreditChecksOnBothWaysTheCustomerArrives) {
-  for (const CasoCredito& caso : kCasosCredito) {
-    for (Chegada chegada : {Chegada::Preset, Chegada::Identificado}) {
-      SCOPED_TRACE(std::string(caso.nome) + (chegada == Chegada::Preset ? " preset" : " identificado"));
-      // Both records belong to the fixture and would otherwise carry over from the previous
-      // combination.
-      mensagens.clear();
-      logins = 0;
-      ConfiguracaoVendaPrazo config{
-          .TIPO_CR = "T", .BLOQUEIO_CLIENTE = caso.bloqueioCliente, .TIPO_TEF = caso.tipoTef, .DIAS_CARENCIA = 0};
-      const std::string codigo = std::to_string(caso.cliente);
-      ModeloVendaPrazo m(db(), config, Entrada(chegada == Chegada::Preset ? codigo.c_str() : "", caso.prazo),
-                         Avisos(caso.login));
-      if (chegada == Chegada::Preset) {
-        // The answer is Pronto even for a blocked customer: the refusal shows in the disabled F8
-        // and the message, not in this result.
-        ASSERT_EQ(m.Mostra(), AoMostrar::Pronto);
-      } else {
-        ASSERT_EQ(m.Mostra(), AoMostrar::Identificar);
-        m.IniciaIdentificacao();
-        const auto c = ClientePorCodigo(db(), caso.cliente);
-        ASSERT_TRUE(c);
-        // Customer 9 has only a CGC, so the document falls back to it. An empty document here
-        // would count as a cancelled identification.
-        m.Identificado(c->CPF.empty() ? c->CGC : c->CPF, *c);
-      }
-      EXPECT_EQ(m.F8Habilitado(), caso.f8);
-      // F11 waits for an instalment, so passing the credit checks is not enough to enable it.
-      EXPECT_FALSE(m.F11Habilitado());
-      EXPECT_EQ(logins, caso.logins);
-      EXPECT_EQ(mensagens, caso.mensagens);
-      EXPECT_EQ(m.Cliente().Codigo, codigo);
-      if (caso.cliente == 7) {
-        EXPECT_EQ(m.Valor_Aberto(), C("900,00")) << "the empty cancel flag counts, 'S' does not";
-      }
-    }
-  }
-}
+// googletest finds these by their name. The texts also make up the test's name, so they hold
+// letters, digits and '_' only.
+void PrintTo(const CasoCredito& c, std::ostream* os) { *os << c.nome; }
+void PrintTo(Chegada c, std::ostream* os) { *os << (c == Chegada::Preset ? "preset" : "identificado"); }
+
+// Every credit situation with both arrivals, each pair on its own database and records.
+class CreditoNaChegada : public VendaPrazoTest,
+                         public ::testing::WithParamInterface<std::tuple<CasoCredito, Chegada>> {};
+
+TEST_P(CreditoNaChegada, DecideF8MensagensELogins) {
+  const auto& [caso, chegada] = GetParam();
+  const ConfiguracaoVendaPrazo config{
+      .TIPO_CR = "T", .BLOQUEIO_CLIENTE = caso.bloqueioCliente, .TIPO_TEF = caso.tipoTef, .DIAS_CARENCIA = 0};
+  const std::string codigo = std::to_string(caso.cliente);
+  ModeloVendaPrazo m(db(), config, Entrada(chegada == Chegada::Preset ? codigo.c_str() : "", caso.prazo),
+                     Avisos(caso.login));
+  if (chegada == Chegada::Preset) {
+    // The answer is Pronto even for a blocked customer: the refusal shows in the disabled F8 and
+    // the message, not in this result.
+    ASSERT_EQ(m.Mostra(), AoMostrar::Pronto);
+  } else {
+    ASSERT_EQ(m.Mostra(), AoMostrar::Identificar);
+    m.IniciaIdentificacao();
+    const auto c = ClientePorCodigo(db(), caso.cliente);
+    ASSERT_TRUE(c);
+    // Customer 9 has only a CGC, so the document falls back to it. An empty document here would
+    // count as a cancelled identification.
+    m.Identificado(c->CPF.empty() ? c->CGC : c->CPF, *c);
+  }
+  EXPECT_EQ(m.F8Habilitado(), caso.f8);
+  // F11 waits for an instalment, so passing the credit checks is not enough to enable it.
+  EXPECT_FALSE(m.F11Habilitado());
+  EXPECT_EQ(logins, caso.logins);
+  EXPECT_EQ(mensagens, caso.mensagens);
+  EXPECT_EQ(m.Cliente().Codigo, codigo);
+  if (caso.cliente == 7) {
+    EXPECT_EQ(m.Valor_Aberto(), C("900,00")) << "the empty cancel flag counts, 'S' does not";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(VendaPrazo, CreditoNaChegada,
+                         ::testing::Combine(::testing::ValuesIn(kCasosCredito),
+                                            ::testing::Values(Chegada::Preset, Chegada::Identificado)),
+                         [](const ::testing::TestParamInfo<CreditoNaChegada::ParamType>& i) {
+                           return ::testing::PrintToString(std::get<0>(i.param)) + "_" +
+                                  ::testing::PrintToString(std::get<1>(i.param));
+                         });
 
 TEST_F(VendaPrazoTest, CurrentAccountBalanceTakesInterestAndLeavesCancelledPaymentsOut) {
   // Interest is a row of type 'J' that carries its amount in VL_JUROS, while a payment is a row of
@@ -246,33 +273,40 @@
 }
 
 struct CasoVencimento {
+  const char* nome;  // also the test's name
   db::Date hoje;
   int dia, carencia;
   db::Date esperado;
 };
+void PrintTo(const CasoVencimento& c, std::ostream* os) { *os << c.nome; }
 
 // The settlement day of the current month applies only while today plus the grace days falls
 // before it. With day 10 and grace 3, the 6th gives 9 and stays in March, but the 7th gives 10 and
 // moves to April; from December the move also changes the year.
-TEST(VencimentoAcerto, SettlementDayGraceDaysYearTurnAndShortMonths) {
-  const CasoVencimento casos[] = {
-      {year(2026) / 3 / 6, 10, 3, year(2026) / 3 / 10},
-      {year(2026) / 3 / 7, 10, 3, year(2026) / 4 / 10},
-      {year(2026) / 12 / 7, 10, 3, year(2027) / 1 / 10},
-      {year(2026) / 3 / 9, 10, 0, year(2026) / 3 / 10},
-      {year(2026) / 3 / 10, 10, 0, year(2026) / 4 / 10},
-      {year(2026) / 11 / 5, 31, 0, year(2026) / 11 / 30},  // a day the month lacks: its last day
-      {year(2027) / 1 / 31, 30, 0, year(2027) / 2 / 28},
-      {year(2028) / 1 / 31, 30, 0, year(2028) / 2 / 29},
-  };
-  for (const CasoVencimento& c : casos) {
-    // Labels a failure with the date as one number, for example 20260306 for 6 March 2026.
-    SCOPED_TRACE(static_cast<int>(c.hoje.year()) * 10000 +
-                 static_cast<int>(static_cast<unsigned>(c.hoje.month())) * 100 +
-                 static_cast<int>(static_cast<unsigned>(c.hoje.day())));
-    EXPECT_EQ(ModeloVendaPrazo::VencimentoAcerto(c.hoje, c.dia, c.carencia), c.esperado);
-  }
-}
+const CasoVencimento kCasosVencimento[] = {
+    {"antes_da_carencia", year(2026) / 3 / 6, 10, 3, year(2026) / 3 / 10},
+    {"carencia_alcanca_o_dia", year(2026) / 3 / 7, 10, 3, year(2026) / 4 / 10},
+    {"carencia_vira_o_ano", year(2026) / 12 / 7, 10, 3, year(2027) / 1 / 10},
+    {"vespera_sem_carencia", year(2026) / 3 / 9, 10, 0, year(2026) / 3 / 10},
+    {"no_proprio_dia", year(2026) / 3 / 10, 10, 0, year(2026) / 4 / 10},
+    {"depois_do_dia", year(2026) / 3 / 20, 10, 0, year(2026) / 4 / 10},
+    {"dia_31_em_marco", year(2026) / 3 / 1, 31, 0, year(2026) / 3 / 31},
+    {"dia_31_em_novembro", year(2026) / 11 / 5, 31, 0, year(2026) / 11 / 30},  // a day the month lacks: its last day
+    {"ultimo_dia_do_ano", year(2026) / 12 / 31, 31, 0, year(2027) / 1 / 31},
+    {"fevereiro_comum", year(2027) / 1 / 31, 30, 0, year(2027) / 2 / 28},
+    {"fevereiro_bissexto", year(2028) / 1 / 31, 30, 0, year(2028) / 2 / 29},
+};
+
+class VencimentoAcerto : public ::testing::TestWithParam<CasoVencimento> {};
+
+TEST_P(VencimentoAcerto, CaiNoDiaDoMesCerto) {
+  const CasoVencimento& c = GetParam();
+  EXPECT_EQ(ModeloVendaPrazo::VencimentoAcerto(c.hoje, c.dia, c.carencia), c.esperado)
+      << "today " << db::DataBR(c.hoje) << ", settlement day " << c.dia << ", grace days " << c.carencia;
+}
+
+INSTANTIATE_TEST_SUITE_P(VendaPrazo, VencimentoAcerto, ::testing::ValuesIn(kCasosVencimento),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(VendaPrazoTest, F8DrawsTheNumberAndBuildsTheOneInstalment) {
   ModeloVendaPrazo m(db(), {}, Entrada("7", "1.234,56"), Avisos());
@@ -380,48 +414,66 @@
 }
 
 TEST_F(VendaPrazoTest, TheTitleStandsOrFallsWithThePayment) {
-  // Built by hand, without the model, so that the amounts passed beside it can be made to disagree
-  // with its 80,00.
-  TituloVenda titulo{.COD_CONTROLE = 70,
-                     .NROPED = 4321,
-                     .CODCLIENTE = 7,
-                     .PARCELA = 1,
-                     .VENCIMENTO = kHoje,
-                     .DT_LANCAMENTO = kHoje,
-                     .VL_TOTAL = C("80,00"),
-                     .PLANO_CONTAS = 1};
   // The payment fails after the title: neither stays.
-  EXPECT_THROW(GravaPagamentoComTitulo(db(), titulo, C("80,00"), [] { throw std::runtime_error("caixa"); }),
+  EXPECT_THROW(GravaPagamentoComTitulo(db(), TituloDe80(), C("80,00"), [] { throw std::runtime_error("caixa"); }),
                std::runtime_error);
   EXPECT_EQ(Valor(db(), "select count(*) from TITULOS where NROPED = 4321"), "0");
-  // An amount on account the title does not match, or no title at all: refused before any write.
+}
+
+TEST_F(VendaPrazoTest, ASaleWithoutAnAmountOnAccountRunsThePaymentAndWritesNoTitle) {
   bool pagou = false;
-  // Three mismatches: a title of 80,00 against 90,00, the same title against zero, and 80,00
-  // without a title. pagou shows that the payment step is not reached in any of them.
-  for (const auto& [t, prazo] :
-       {std::pair{std::optional<TituloVenda>(titulo), C("90,00")},
-        std::pair{std::optional<TituloVenda>(titulo), C("0")}, std::pair{std::optional<TituloVenda>(), C("80,00")}}) {
-    EXPECT_THROW(GravaPagamentoComTitulo(db(), t, prazo, [&] { pagou = true; }), std::runtime_error);
-  }
-  EXPECT_FALSE(pagou);
-  EXPECT_EQ(Valor(db(), "select count(*) from TITULOS where NROPED = 4321"), "0");
-  // A sale without an amount on account writes no title.
   GravaPagamentoComTitulo(db(), std::nullopt, Currency(), [&] { pagou = true; });
   // With no title and a zero amount the payment itself must still run.
   EXPECT_TRUE(pagou);
-}
+  EXPECT_EQ(Valor(db(), "select count(*) from TITULOS where NROPED = 4321"), "0");
+}
+
+// An amount on account the title of 80,00 does not match, or no title at all.
+struct CasoDivergencia {
+  const char* nome;  // also the test's name
+  bool comTitulo;
+  const char* prazo;
+};
+void PrintTo(const CasoDivergencia& c, std::ostream* os) { *os << c.nome; }
+
+class TituloDivergente : public VendaPrazoTest, public ::testing::WithParamInterface<CasoDivergencia> {};
+
+TEST_P(TituloDivergente, RecusaAntesDeGravar) {
+  const CasoDivergencia& c = GetParam();
+  // An earlier title of the order shows that the refusal comes before the deletion too. It is
+  // committed, so that no rollback can take it away.
+  Executa(
+      db(),
+      "insert into TITULOS (COD_CONTROLE, NROPED, CODCLIENTE, VL_TOTAL, TP_LANCAMENTO) values (90, 4321, 7, 55, 'V')");
+  db().Commit();
+  std::optional<TituloVenda> titulo;
+  if (c.comTitulo) titulo = TituloDe80();
+  // pagou shows that the payment step is not reached.
+  bool pagou = false;
+  EXPECT_THROW(GravaPagamentoComTitulo(db(), titulo, C(c.prazo), [&] { pagou = true; }), std::runtime_error);
+  EXPECT_FALSE(pagou);
+  EXPECT_EQ(Valor(db(), "select count(*) from TITULOS where NROPED = 4321"), "1");
+  EXPECT_EQ(Valor(db(), "select COD_CONTROLE from TITULOS where NROPED = 4321"), "90");
+}
+
+INSTANTIATE_TEST_SUITE_P(VendaPrazo, TituloDivergente,
+                         ::testing::Values(CasoDivergencia{"valor_maior", true, "90,00"},
+                                           CasoDivergencia{"um_centavo_a_menos", true, "79,99"},
+                                           CasoDivergencia{"valor_zero", true, "0"},
+                                           CasoDivergencia{"sem_titulo", false, "80,00"}),
+                         ::testing::PrintToStringParamName());
 
 // A title that cannot be stored names the statement that failed; the order's titles stay as they were and the
 // payment is not stored.
 struct CasoFalhaTitulo {
-  // Describes the case in words; it is printed on failure and not used as the test's name.
+  // Printed on failure and used as the test's name, so it holds letters, digits and '_' only.
   const char* nome;
   std::vector<const char*> preparo;  // what makes the statement fail
   const char* mensagem;              // the start of the failure's text
   const char* log;                   // the start of its daily-log line
 };
-// googletest finds this by its name and prints the description; without it a failing case would
-// show the raw bytes of the struct.
+// googletest finds this by its name; without it a failing case would show the raw bytes of the
+// struct.
 void PrintTo(const CasoFalhaTitulo& c, std::ostream* os) { *os << c.nome; }
 
 // Reuses the customers and titles of the sale fixture, set up anew for each failure.
@@ -440,14 +492,7 @@
   // failure. Otherwise title 90 could vanish with the failed attempt and the last checks would
   // prove nothing.
   db().Commit();
-  const TituloVenda titulo{.COD_CONTROLE = 70,
-                           .NROPED = 4321,
-                           .CODCLIENTE = 7,
-                           .PARCELA = 1,
-                           .VENCIMENTO = kHoje,
-                           .DT_LANCAMENTO = kHoje,
-                           .VL_TOTAL = C("80,00"),
-                           .PLANO_CONTAS = 1};
+  const TituloVenda titulo = TituloDe80();
   bool pagou = false;
   try {
     GravaPagamentoComTitulo(db(), titulo, C("80,00"), [&] { pagou = true; });
@@ -477,23 +522,22 @@
 }
 
 // The first case blocks the deletion with a trigger that raises an exception; the second gives
-// number 70 to order 1234, so the deletion passes and the insertion fails. Tests are named by
-// index because the descriptions contain spaces, which googletest does not accept in names.
+// number 70 to order 1234, so the deletion passes and the insertion fails.
 INSTANTIATE_TEST_SUITE_P(
     VendaPrazo, FalhaAoGravarTitulo,
     ::testing::Values(
-        CasoFalhaTitulo{"the earlier titles cannot be deleted",
+        CasoFalhaTitulo{"exclusao_dos_titulos_anteriores",
                         {"create exception E_TITULO_PRESO 'titulo preso'",
                          "create trigger T_TITULO_PRESO for TITULOS before delete as begin exception E_TITULO_PRESO; "
                          "end"},
                         "Falha 180 no Delete tabela titulos - Formulário Formapagamento - Falha: ",
                         "Falha 168 no Delete tabela titulos - Formulário Formapagamento"},
-        CasoFalhaTitulo{"the title's number is taken",
+        CasoFalhaTitulo{"numero_do_titulo_ja_usado",
                         {"insert into TITULOS (COD_CONTROLE, NROPED, CODCLIENTE, VL_TOTAL, TP_LANCAMENTO) values (70, "
                          "1234, 7, 10, 'V')"},
                         "Falha 168 na inserção tabela titulos - Formulário Formapagamento - Falha: ",
                         "Falha 168 na inserção tabela titulos - Formulário Formapagamento"}),
-    [](const ::testing::TestParamInfo<CasoFalhaTitulo>& i) { return std::to_string(i.index); });
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 
